The seed generator for the format fuzzers starts them from too few kinds of spectrum. Both spectra it exports hold int32 counts, so no exported seed carries a fractional count. The HDF5 corpus gets only the 1-D spectrum, although that format also holds matrices. The real-valued SPC seed contains integer bit patterns labelled as float32, which read as values close to zero. Please provide seeds with fractional counts for the writable 1-D formats, a matrix seed for HDF5, and plausible float counts in the SPC seed. Existing seed names must stay as they are.

The generator makes one 1-D spectrum and one matrix, both written as `VORN_TYPE_INT32`, and then makes a single `vvExportFile` call per writable format. The `matrix2` flag chooses the matrix for `mat` and `m4b` and the 1-D spectrum for everything else. Each format therefore gets one seed from this loop, and that seed always comes from whole numbers. A fuzzer can mutate its way to a decimal point in CSV, but it is much less likely to find a consistent float dataset in a structured format such as HDF5. Those paths should be present in the corpus from the start.

HDF5 has a second gap. The export interface documents it as reading and writing both 1 and 2 dimensions, yet `matrix2` is false for `hdf5`, so it receives only the 1-D spectrum. The matrix already exists in the temporary folder, so the missing seed needs only one more export. `mat` and `m4b` should keep the matrix as their only source, because those formats are 2-D.

The SPC float seed has a different problem. It is built from the same `few` vector as the integer seed, and then byte 2 is set to 5 to mean float32 counts. The four bytes of each count still hold an integer. Channel 1 holds 7, and the integer 7 read as a float32 bit pattern is a subnormal of about 9.8e-45. Apart from the zeros, every count in that seed is such a tiny number, so the seed hardly represents a real spectrum.

For the fractional spectrum I reuse the existing shape and add `i % 4` quarters. Channel 8 stays at 14, while channel 9, which is 31 in the int32 spectrum, becomes 31.25. Quarters are exact in float32, so the stored values are easy to check by hand. I leave this spectrum without title, times or calibration. Its exports then also show the readers files whose writer had no metadata to store, which the existing 1-D spectrum cannot do because it always carries all of them.

Some of the 1-D formats probably store integers only, and a plain export of 31.25 to one of them would fail with `VV_FORMAT_CANNOT_HOLD`. Skipping the format on that error is possible, but it would lose the seed without metadata and could hide a real failure. I pass `VV_FORMAT_SATURATE` instead, which is documented to turn a count that does not fit into the nearest one that does. An integer format then gets rounded counts, and a format that holds floats should keep the fractions. The exports that exist today keep flags of 0, so the new flag does not loosen them.

Since a format can now have up to three exports, I turn the body of the loop into a lambda, `exported`, which takes the format, the spectrum, a suffix and the flags. The alternative is a table of sources with a dimension for each, but the matrix must be named plain `mat` in one corpus and something distinct in the HDF5 one, so the table would need an exception anyway. With the lambda the loop reads as a short list of what each format receives. The choice of harness folder moves into the lambda unchanged: both matrix formats go to `mat`, `csv` goes to `text`, and any other format goes to its own name.

The names need some care, because two seeds in one folder must not overwrite each other. An empty suffix keeps the present names. The new ones are the format name plus `-real`, and `hdf5-matrix`. The suffix also goes into the temporary file name, so no export replaces an earlier one there. It appears in the error message too, so a failure of `csv-real` can be told from a failure of `csv`, while messages for the old exports keep their text. Any failed export still ends the program with 1.

For SPC I build a second vector with the bit patterns of real float values and give that to `spcFile`. Copying with `std::memcpy` keeps the conversion well defined and leaves the vector's element type as `uint32_t`, as the call already expects. Channel 1 then holds 7.25 instead of the subnormal. `spcFile` probably writes each element as it is given, without interpreting it, and that is worth confirming. The seed keeps the name `spc-real`, but its contents change, so a corpus kept under version control would show that file as modified.

A check should run the generator into a folder with the harness directories in place. It should confirm that `csv-real` imports with 31.25 in channel 9, that `hdf5-matrix` imports as two dimensions of 2 and 4096, and that `spc-real` gives 7.25 in channel 1. It should also confirm that the integer seeds still import with their present counts.

@@ -1,7 +1,8 @@
 /*
  * make_format_seeds.cpp -- writes the seeds of the format harnesses, each into the corpus of
- * the harness that reads it (formats_NAME): a small spectrum and a matrix exported to every
- * writable format, CSV for the text reader, and the SPC and CNF files the tests build.
+ * the harness that reads it (formats_NAME): a small spectrum, the same with fractional counts
+ * and a matrix, exported to the writable formats that hold their shape, CSV for the text
+ * reader, and the SPC and CNF files the tests build.
  * Usage: fuzz_format_seeds tests/fuzz/corpus
  */
 #include "fixtures/specfile.h"
@@ -13,8 +14,9 @@
 #include <fstream>
 #include <string>
 
-// Builds a 64-channel 1-D spectrum and a 2×4096 matrix in a temporary folder, exports each to
-// every format that has a writer, and stores each result, plus hand-made text, SPC and CNF images,
+// Builds two 64-channel 1-D spectra, one of whole and one of fractional counts, and a 2×4096
+// matrix in a temporary folder, exports them to the writable formats that hold their shape, and
+// stores each result, plus hand-made text, SPC and CNF images,
 // in argv[1]/formats_HARNESS. It returns 2 on wrong usage and 1 when a spectrum or an export
 // fails.
 int main(int argc, char** argv) {
@@ -28,6 +30,11 @@
     // Counts are i*i mod 50, a small uneven shape: channel 8 gives 64 % 50 = 14.
     for (size_t i = 0; i < counts.size(); ++i)
         counts[i] = int32_t(i * i % 50);
+    // The same shape plus i mod 4 quarters: channel 9 gives 31 + 0.25.
+    const std::string frac = dir.file("frac");
+    std::vector<float> fractions(64);
+    for (size_t i = 0; i < fractions.size(); ++i)
+        fractions[i] = float(counts[i]) + 0.25f * float(i % 4);
     // Only every 97th element is set (to i mod 300) and the rest stay zero, so the matrix is
     // sparse.
     for (size_t i = 0; i < matrix.size(); i += 97)
@@ -43,7 +50,11 @@
         KAPwriteCalibration(one.c_str(), 1, "poly 1 0.5 0.001") ||
         KAPcreate2dSpectrum(two.c_str(), 0, 2, 0, 4096, 0, VORN_TYPE_INT32) ||
         KAPwrite2dSpectrum(two.c_str(), 0, 2, 0, 4096, matrix.data(),
-                           VORN_TYPE_INT32 | VORN_HOST_ORDER)) {
+                           VORN_TYPE_INT32 | VORN_HOST_ORDER) ||
+        // No texts on this one: its exports are the seeds without metadata.
+        KAPcreate1dSpectrum(frac.c_str(), 0, 64, 0, VORN_TYPE_FLOAT) ||
+        KAPwrite1dSpectrum(frac.c_str(), 0, 64, fractions.data(),
+                           VORN_TYPE_FLOAT | VORN_HOST_ORDER)) {
         std::fprintf(stderr, "cannot make the spectra\n");
         return 1;
     }
@@ -53,23 +64,36 @@
         std::ofstream(std::string(argv[1]) + "/formats_" + harness + "/" + name, std::ios::binary)
             << bytes;
     };
+    // Exports a spectrum in format f and stores the file as the seed named f->name + suffix.
+    // False, with the reason printed, when the export fails.
+    auto exported = [&](const vvfmt::Format* f, const std::string& spectrum,
+                        const std::string& suffix, int flags) {
+        const std::string name = f->name;
+        const std::string file = dir.file("seed" + suffix + "." + name);
+        if (vvExportFile(spectrum.c_str(), file.c_str(), f->name, flags) != 0) {
+            std::fprintf(stderr, "%s%s: %s\n", f->name, suffix.c_str(), vvFormatReason());
+            return false;
+        }
+        const auto b = vorntest::readFile(file);
+        // mat and m4b both land in the formats_mat corpus. csv goes to formats_text, and every
+        // other format goes to a corpus of its own name.
+        seed(name == "mat" || name == "m4b" ? "mat"
+             : name == "csv"                ? "text"
+                                            : f->name,
+             name + suffix, std::string(b.begin(), b.end()));
+        return true;
+    };
     // kFormats ends at an entry whose name is null. Formats with no writer get no seed.
     for (const vvfmt::Format* f = vvfmt::kFormats; f->name; ++f) {
         if (!f->write) continue;
         const std::string name = f->name;
-        const std::string file = dir.file("seed." + name);
-        // mat and m4b take the matrix, and both land in the formats_mat corpus. csv goes to
-        // formats_text, and every other format goes to a corpus of its own name.
-        const bool matrix2 = name == "mat" || name == "m4b";
-        if (vvExportFile((matrix2 ? two : one).c_str(), file.c_str(), f->name, 0) != 0) {
-            std::fprintf(stderr, "%s: %s\n", f->name, vvFormatReason());
-            return 1;
-        }
-        const auto b = vorntest::readFile(file);
-        seed(matrix2         ? "mat"
-             : name == "csv" ? "text"
-                             : f->name,
-             name, std::string(b.begin(), b.end()));
+        // mat and m4b hold only the matrix, hdf5 holds both shapes, the rest only 1-D spectra.
+        const bool matrixOnly = name == "mat" || name == "m4b";
+        if (matrixOnly && !exported(f, two, "", 0)) return 1;
+        if (matrixOnly) continue;
+        // Saturating rounds the fractions for the formats of integer counts.
+        if (!exported(f, one, "", 0) || !exported(f, frac, "-real", VV_FORMAT_SATURATE)) return 1;
+        if (name == "hdf5" && !exported(f, two, "-matrix", 0)) return 1;
     }
     // This covers a header line, a comment line, and integer, decimal and exponent values.
     seed("text", "text", "channel count\n# a comment\n0 1\n1 2.5\n2 1e3\n");
@@ -77,8 +101,14 @@
     for (size_t i = 0; i < few.size(); ++i)
         few[i] = uint32_t(i * 7 % 40);
     seed("spc", "spc", vorntest::spcFile(few));
-    std::string real = vorntest::spcFile(few);
-    // This second SPC seed matches the first except for byte 2.
+    // The second SPC seed holds the float32 bit patterns of the same counts plus i mod 4
+    // quarters (channel 1 gives 7.25), and its byte 2 says so.
+    std::vector<uint32_t> bits(few.size());
+    for (size_t i = 0; i < bits.size(); ++i) {
+        const float v = float(few[i]) + 0.25f * float(i % 4);
+        std::memcpy(&bits[i], &v, sizeof v);
+    }
+    std::string real = vorntest::spcFile(bits);
     real[2] = 5; // float32 counts
     seed("spc", "spc-real", real);
     seed("cnf", "cnf", vorntest::cnfFile(few));
